Times that carry seconds, such as 08:15:30, are not grouped properly. A reading with one always stands alone, and reminders for 08:00 and 08:00:00 land in separate groups. Both grids should understand hh:mm:ss as well as hh:mm, so their groups reflect the actual times.

minutesOf parses a cell only with the format "HH:mm", so "08:15:30" comes back as -1. In SortAndGroupReadings, a -1 on either side of the comparison starts a new group. A reading with seconds is therefore cut off from the row below it, and the row above is cut off from it in turn. GroupReminders does not parse at all. It compares the two texts with !=, so "08:00" and "08:00:00" count as different times although they mean the same moment.

I want the helper to try "HH:mm" first and "HH:mm:ss" only when that fails, so the short form keeps its present meaning. I could drop the seconds and go on counting minutes, but then 09:00:30 over 08:00:00 would measure as exactly 60 minutes and stay in one group, although it is more than an hour later. The helper should therefore return seconds since midnight, and the gap constant should become 3600 seconds. For pairs of hh:mm times both sides of the comparison scale by 60, so their groups do not change. The descending text sort also suits the mixed forms, because "08:15:30" should sort above "08:15".

With "09:10:30" above "08:40", the upper row starts a new group today because it reads as -1. Afterwards the difference is 33030 - 31200 = 1830 seconds, which is within 3600, so the two rows share a group. For reminders, "08:00:00" next to "08:00" gives two groups today and one afterwards, since both read as 28800. As a consequence, unless every time is to be shown, the grid shows only the spelling on the top row of that group.

Text that reads as neither form still gives -1, so such a reading keeps standing alone. Reminders need care here: comparing two -1 values would merge unrelated texts, so a reminder whose own time is unreadable must still be compared by its text. Tests should pin down the two pairs above, the 3630-second gap between 08:00:00 and 09:00:30, and two different unreadable reminder texts staying apart.

@@ -8,13 +8,15 @@
 
 namespace {
 
-constexpr int kGroupGapMinutes = 60;
+constexpr int kGroupGapSeconds = 60 * 60;
 
-// Minutes since midnight of a time "hh:mm"; -1 when the text is no such time.
-int minutesOf(const QString& time)
+// Seconds since midnight of a time "hh:mm" or "hh:mm:ss"; -1 when the text is no such time.
+int secondsOf(const QString& time)
 {
-    const QTime parsed = QTime::fromString(time, QStringLiteral("HH:mm"));
-    return parsed.isValid() ? parsed.hour() * 60 + parsed.minute() : -1;
+    QTime parsed = QTime::fromString(time, QStringLiteral("HH:mm"));
+    if (!parsed.isValid())
+        parsed = QTime::fromString(time, QStringLiteral("HH:mm:ss"));
+    return parsed.isValid() ? QTime(0, 0).secsTo(parsed) : -1;
 }
 
 // Numbers the groups of the rows that have a time, from the bottom up: startsGroup
@@ -52,17 +54,21 @@
         SortGridRows(readings, ReadingColumn::Time, SortMode::Text, true);
     numberGroups(
         readings, ReadingColumn::Time, ReadingColumn::Group, [](const QString& time, const QString& below) {
-            const int minutes = minutesOf(time);
-            const int belowMinutes = minutesOf(below);
+            const int seconds = secondsOf(time);
+            const int belowSeconds = secondsOf(below);
             // A time that does not read as one cannot be measured against its neighbour: it stands alone.
-            return minutes < 0 || belowMinutes < 0 || minutes - belowMinutes > kGroupGapMinutes;
+            return seconds < 0 || belowSeconds < 0 || seconds - belowSeconds > kGroupGapSeconds;
         });
 }
 
 void GroupReminders(TextGrid& reminders)
 {
     numberGroups(reminders, ReminderColumn::Time, ReminderColumn::Group,
-        [](const QString& time, const QString& below) { return time != below; });
+        [](const QString& time, const QString& below) {
+            const int seconds = secondsOf(time);
+            // A time that does not read as one is compared as it is written.
+            return seconds < 0 ? time != below : seconds != secondsOf(below);
+        });
 }
 
 bool IsShadedGroupRow(const TextGrid& grid, int row, int groupColumn)
